The simulated crash loop in the restart throttle test records each start before its delay has passed, although the delay is the wait before that start. The ring therefore holds start times that a waiting monitor would not produce, and the test still passes. The simulation should record starts when they happen, and the test should check when those starts leave the 512-second window and restarts become possible again.

In each round, the loop stores the delay, calls restart_ring_record with the current time, and only then moves now on by that delay. The header describes delay_ms as the wait before the start, and the ring as holding start times. The simulation therefore has the two steps the wrong way round: it stamps a start with the moment the wait begins, not the moment the worker starts.

The expected delays are 0, 1000, 2000 and so on up to 64000, so the effect is easy to work out. The first round has no delay and records kNow. The second has a delay of 1000 ms but records kNow again, because the clock has not moved yet. The ring ends up with starts at 0, 0, 1, 3, 7, 15, 31 and 63 seconds after kNow. With the clock moved first, the starts are at 0, 1, 3, 7, 15, 31, 63 and 127 seconds. Both orders leave now at kNow + 127 with every start inside the window, which is why the present checks on the delays and on ring.next cannot tell them apart.

Swapping the two statements is the whole repair of the simulation, but without a further check the mistake could return unnoticed. The difference shows when the starts grow old. At kNow + 512 the first start is exactly the window old and stops counting. The corrected ring then has seven recent starts and a delay of 64000 ms, whereas the present order would lose two starts at once, leaving six and a delay of 32000 ms. One second earlier, at kNow + 511, all eight starts still count and the throttle must give up.

I want to pin all eight recorded times, not just the first. One way is to compare ring.starts with a list, but that ties the test to the order in which slots are filled. Asking restart_throttle is better, because it checks the behaviour the monitor depends on. For each expected start, the count must be unchanged one second before that start reaches the age of 512 and one lower when it reaches it. The closest pair of starts is one second apart, so the moment just before the second start leaves is also the moment the first one has left. The running count handles that, since it is already down to seven by then. The last start leaves at kNow + 639, where the count reaches zero.

The comment above the test describes the present order, so it has to change as well. It should say that the delay passes before the start is recorded, and name the resulting start times so that the later checks can be followed. The expectations on the delays and on ring.next hold under the new order too, because the number of records is the same and every start stays younger than the window throughout the loop. Nothing sleeps, since the time is still only a number passed to the functions.

@@ -52,9 +52,10 @@
   }
 }
 
-// Time is simulated: each round records a start and then moves the clock on by the delay, so
-// nothing sleeps. The delays add up to 127 seconds, well inside the window of 512, so no start
-// drops out before the ninth round.
+// Time is simulated, so nothing sleeps. The delay is the wait before a start, so each round moves
+// the clock on by the delay and then records the start. The eight starts fall 0, 1, 3, 7, 15, 31,
+// 63 and 127 seconds after kNow, well inside the window of 512, so no start drops out before the
+// ninth round. Later they leave the window one by one, and the first to leave ends the giving up.
 TEST(RestartThrottle, ACrashingWorkerWaitsDoublingTimesAndTheNinthRoundGivesUp) {
   RestartRing ring;
   int64_t now = kNow;
@@ -68,12 +69,29 @@
       break;
     }
     delays.push_back(throttle.delay_ms);
+    now += throttle.delay_ms / 1000;
     restart_ring_record(ring, now);
-    now += throttle.delay_ms / 1000;
   }
   EXPECT_EQ(delays, (std::vector<int64_t>{0, 1000, 2000, 4000, 8000, 16000, 32000, 64000}));
   // Eight records fill the ring once and bring the next slot back to 0.
   EXPECT_EQ(ring.next, 0);
+
+  // The first start is 511 seconds old and then 512, while the other seven still count.
+  EXPECT_TRUE(restart_throttle(ring, kNow + 511).give_up);
+  RestartThrottle reopened = restart_throttle(ring, kNow + 512);
+  EXPECT_FALSE(reopened.give_up);
+  EXPECT_EQ(reopened.delay_ms, 64000);
+
+  // Each start counts up to the second before it is 512 seconds old, which pins the recorded times
+  // without relying on the order of the slots.
+  const int64_t starts[] = {0, 1, 3, 7, 15, 31, 63, 127};  // seconds after kNow
+  int recent = 8;
+  for (int64_t start : starts) {
+    const int64_t leaves = kNow + start + 512;
+    EXPECT_EQ(restart_throttle(ring, leaves - 1).recent_starts, recent) << "start at " << start;
+    --recent;
+    EXPECT_EQ(restart_throttle(ring, leaves).recent_starts, recent) << "start at " << start;
+  }
 }
 
 // These three build raw wait statuses as Linux lays them out. An exit code sits in the second
